With backup saving on, closing a file can replace the good file with an incomplete one, because a failed final write goes unnoticed. The existing file should survive that, with the incomplete temporary discarded. A failed write or replacement at close should be readable through get_error() and name the file in its report. Reusing a handle should finish its earlier save first, and a failed open should leave no swap pending.

close() calls fclose(f) and ignores the result, then renames the ".tmp" file over save_path whenever save_path is set. stdio buffers small writes, so fclose() is often the first call that actually hands the data to the disk, and so the first that can find the disk full. Today that failure is lost, and the rename puts the short file where the good one was. A failed rename is reported, but only as a bare condition, and last_error keeps its old value.

Take a 100-byte settings file that is rewritten with another 100 bytes on a full disk. The bytes sit in the buffer, fclose() returns EOF, and the present code still renames, so the settings file ends up empty or short while get_error() can still say OK. With the new code write_failed becomes true, last_error becomes ERR_FILE_CANT_WRITE, the temporary is unlinked and the old 100 bytes stay in place. When fclose() returns 0 and the stream has no error, the rename happens as before.

Checking last_error before the rename looks simpler, but it is not reliable: seek() resets it, so a failed store followed by a seek would look clean. The stream's own error flag survives a seek, so I read ferror() before fclose() destroys the stream. I use that flag only when a swap is pending, because on a handle that also reads it could come from a failed read. A failing fclose() counts for any mode with WRITE, so a direct save also reports its lost data. A handle opened only for reading gets no write error from close(). I delete the temporary after an incomplete write because its contents are useless and take up space, but I keep it after a failed rename, since by then it holds the complete new data.

save_path can also outlive the stream it belongs to. _open() closes a stream that is still open with a plain fclose() and leaves the swap pending, so a writer for one path that is reopened to read another renames the first file only when the second handle closes. Calling close() there finishes the earlier save under its own path, before path_src changes. A failed open probably leaves save_path set as well, with no stream behind it, and a later close could then move a leftover temporary over the real file. Clearing save_path in the early return of close() covers this, because each _open() now goes through close() first. If the earlier save fails during a reopen, the printed report is the lasting sign of it, since the new open probably sets last_error again.

Tests should pin down that a failed final write leaves the old contents, no ".tmp" file and ERR_FILE_CANT_WRITE, for instance under a file size limit with its signal ignored. They should also check that a failed rename sets the same error but keeps the temporary, that reopening a backup writer for reading gives the new contents, and that a normal save still swaps. The condition text rename_error != 0 stays the same in the report, with the path now added as the explanation.

@@ -25,10 +25,9 @@
 }
 
 Error FileAccessUnix::_open(const String &p_path, int p_mode_flags) {
-	if (f) {
-		fclose(f);
-	}
-	f = nullptr;
+	// A stream that is still open is finished like any other, so its pending swap happens under its
+	// own path and does not carry over to the new one.
+	close();
 
 	path_src = p_path;
 	path = fix_path(p_path);
@@ -92,20 +91,40 @@
 
 void FileAccessUnix::close() {
 	if (!f) {
+		// A failed _open() can leave a swap pending that no stream has written for.
+		save_path = "";
 		return;
 	}
 
+	// Cleared before the error checks, so a failed swap is not tried again by a later close().
+	const String target = save_path;
+	save_path = "";
+
+	// seek() resets last_error, but the stream's own error flag still tells of an earlier failed
+	// write.
+	bool write_failed = target != "" && ferror(f) != 0;
 	// fclose() writes out the buffered data, so it has to come before the rename that puts the
-	// temporary file in place.
-	fclose(f);
+	// temporary file in place, and its failure means that data was lost.
+	if (fclose(f) != 0 && (flags & WRITE)) {
+		write_failed = true;
+	}
 	f = nullptr;
 
-	if (save_path != "") {
-		int rename_error = rename((save_path + ".tmp").utf8().get_data(), save_path.utf8().get_data());
-		// Cleared before the error check, so a failed rename is not tried again by a later
-		// close().
-		save_path = "";
-		ERR_FAIL_COND(rename_error != 0);
+	if (write_failed) {
+		last_error = ERR_FILE_CANT_WRITE;
+		if (target != "") {
+			unlink((target + ".tmp").utf8().get_data());
+		}
+	}
+	ERR_FAIL_COND_MSG(write_failed, "Failed to write all data to: " + path_src + ".");
+
+	if (target != "") {
+		int rename_error = rename((target + ".tmp").utf8().get_data(), target.utf8().get_data());
+		if (rename_error != 0) {
+			// The temporary file is complete, so it is kept.
+			last_error = ERR_FILE_CANT_WRITE;
+		}
+		ERR_FAIL_COND_MSG(rename_error != 0, "Failed to replace file: " + target + ".");
 	}
 }
 
